Some tests of the simulated machine's failures notice that a call fails, but not what the caller learns from it. An unknown module handle is refused without its last error being checked, and COM error information is read only for its description. COM initialisation that fails, and a class factory that refuses, should be covered too. Code that reports errors relies on these details, so a regression in them should fail a test.

The check on module handle 0x1234 only asserts that ModuleFileName returns false. Just before it, the truncated call with size 4 leaves InsufficientBuffer, which is 122, as the last error. If the simulated process returned false without setting a reason, LastError would still give 122 and the present assertion would pass. Error-reporting code would then describe a buffer problem for a module that does not exist. SimProcess documents ModNotFound for this case, so I expect 126, the Windows value of ERROR_MOD_NOT_FOUND. The platform err constants have no name for it, so I write the number with the Windows name in a comment. The stale 122 makes the check useful, because only a fresh error code satisfies it.

The COM error information has a similar gap. The test stores "The job failed.", "BITS" and an all-zero Guid, then reads back only the description. A source that came back empty, or one swapped with another text, would go unnoticed. Reading the interface id while it is all zero would prove little, since a default Guid has the same value. I therefore store an id whose data1 is 1 and compare it with what InterfaceId returns. With the present lines a lost id passes; with the new ones it compares 0 against 1 in data1 and fails.

The failing side of Initialize deserves its own test, because it needs a machine on which no initialisation has succeeded yet. SimCom offers SetInitializeResult and promises that an injected failure does not count. I inject hr::OutOfMemory, expect that same value back, and check that the count stays at 0 and that CreateInstance still answers 0x800401F0. After the result is set back to hr::Ok, the next Initialize must return hr::Ok. If the failure had been counted, it would probably return hr::False instead, and one Uninitialize would not be enough to balance the calls.

The same test registers a factory that returns hr::NoInterface and expects CreateInstance to pass that code on. This differs from a class that has no factory, and a caller needs to tell the two apart. I check only the result here and not the object pointer, because this factory never writes to it. Asserting null after the earlier failed call could pass merely because the pointer was null already.

I considered putting the injected failure into the existing COM test, but that test ends with error information and a separate one keeps the initialisation counts easy to follow. It also gives a failure a test name that says what broke. The existing assertions stay, including the one that a second TakeErrorInfo returns null. No simulated service has to change, since the expectations follow from what the headers document. The one value I infer is 126, because the header gives only the name ModNotFound.

@@ -45,6 +45,8 @@
   EXPECT_EQ(path, L"C:\\");
   EXPECT_EQ(process.LastError(), platform::err::InsufficientBuffer);
   EXPECT_FALSE(process.ModuleFileName(0x1234, 260, &path));
+  // The refusal sets its own reason in place of the InsufficientBuffer left by the call before.
+  EXPECT_EQ(process.LastError(), 126u);  // ERROR_MOD_NOT_FOUND
 
   // Changing the executable path also creates its folder on the simulated disk, so E:\\Disc has
   // attributes.
@@ -135,13 +137,41 @@
   // Error info is handed out once. The first TakeErrorInfo after SetErrorInfo returns it, and the
   // next returns null.
   EXPECT_EQ(com.TakeErrorInfo(), nullptr);
-  sim().com().SetErrorInfo(L"The job failed.", L"BITS", platform::Guid{});
+  platform::Guid jobInterface;
+  jobInterface.data1 = 1;  // not all zero, so that a lost id shows
+  sim().com().SetErrorInfo(L"The job failed.", L"BITS", jobInterface);
   auto info = com.TakeErrorInfo();
   ASSERT_NE(info, nullptr);
   std::wstring text;
   EXPECT_TRUE(info->Description(&text));
   EXPECT_EQ(text, L"The job failed.");
+  EXPECT_TRUE(info->Source(&text));
+  EXPECT_EQ(text, L"BITS");
+  platform::Guid iid;
+  EXPECT_TRUE(info->InterfaceId(&iid));
+  EXPECT_TRUE(iid == jobInterface);
   EXPECT_EQ(com.TakeErrorInfo(), nullptr);
 }
 
+// A failed Initialize returns its reason and does not count, so the thread is still without COM
+// and the next success is the first one. A factory's refusal reaches the caller unchanged.
+TEST_F(SimMachineTest, ComFailuresReachTheCallerWithTheirReason) {
+  auto& com = platform::com();
+  platform::Guid clsid;
+  clsid.data1 = 1;
+  void* object = nullptr;
+  sim().com().SetInitializeResult(hr::OutOfMemory);
+  EXPECT_EQ(com.Initialize(), hr::OutOfMemory);
+  EXPECT_EQ(sim().com().InitializeCount(), 0);
+  EXPECT_EQ(com.CreateInstance(clsid, 4, platform::Guid{}, &object),
+            static_cast<platform::HResult>(0x800401F0u));  // CO_E_NOTINITIALIZED
+
+  sim().com().SetInitializeResult(hr::Ok);
+  EXPECT_EQ(com.Initialize(), hr::Ok);
+  sim().com().RegisterFactory(clsid, [](const platform::Guid&, void**) { return hr::NoInterface; });
+  EXPECT_EQ(com.CreateInstance(clsid, 4, platform::Guid{}, &object), hr::NoInterface);
+  com.Uninitialize();
+  EXPECT_FALSE(sim().com().IsInitialized());
+}
+
 }  // namespace
